The menu and key questions about the current selection trust the stored range too readily. An operand range or matrix block that names operands the selected node does not have still counts as something to simplify, cut, copy or clear, and such an operand range can also be grabbed for dragging. A product without operands is also reported as convertible to a single name. These questions should answer no in those cases, so that no command is offered on operands that do not exist. Matrix block corners given in either order must keep working, as must valid selections.

The answers in this file depend on three things in the record: caretType, selected, and the pair rangeStart and rangeEnd. DIM_SelectionIsSimplifyable looks only at the first two. Once the record, the selected node and the prompt test are out of the way, it returns true for kIPWholeNode, kIPOperandRange or kIPMatrixBlock. DIM_CanCutCopyOrClear does the same in its switch, where those three types and kIPOperator share one return true. Neither function asks whether the range refers to operands that exist.

The file already knows what a good operand range is. RangeIsValid requires a node, a non-negative start, a start no greater than the end, and an end below operandCount. According to the comment above OperandsAreAtoms, the range case that leads there checks RangeIsValid first. So the same record can get two verdicts: the atomic-string question refuses a bad range, while the simplify and cut questions accept it. That inconsistency is the real fault, and it matters because a menu enabled by these answers probably leads to code that indexes operands with the stored range.

A concrete case is a product of two atoms with caretType kIPOperandRange, rangeStart 1 and rangeEnd 3. Under the present lines, DIM_SelectionIsSimplifyable and DIM_CanCutCopyOrClear both return true, although operands 2 and 3 do not exist. Under the new lines, the end index 3 fails against operandCount 2, so both return false. With rangeStart 0 and rangeEnd 1 on the same product, both return true before and after.

Grabbing has the same weakness. DIM_SelectionIsGrabbable accepts kIPWholeNode and kIPOperandRange and then leaves the decision to FACTOR_CanMove, which is documented as judging the selected node and its parent and says nothing about the range. The mouse code asks this question before it treats a click as the start of a drag, and the selection rectangle code returns false when the answer is no. I therefore require the selection to exist before asking FACTOR_CanMove. For a whole node, the extra condition is only that selected is not null, and FACTOR_CanMove is already documented to be false without a selection, so that case keeps its answer.

Matrix blocks need their own rule. The record describes rangeStart and rangeEnd for kIPMatrixBlock as corners, so I cannot assume that the first is the smaller one. Reusing RangeIsValid would be the shortest way, but it would reject a block whose start corner is 3 and whose end corner is 0 in a matrix with four elements. That block is accepted today and should remain accepted. MatrixBlockIsValid therefore checks each corner separately against the operand count and does not compare them with each other. Corners 1 and 6 in the same matrix give true now and false afterwards.

I put the choice of rule into one helper, SelectsExistingNodes, which switches on caretType. The alternative is to write the range tests separately in each of the three public questions, but that is how they came to disagree with the atomic-string question. The bounds test on a single index also becomes a small function, IsOperandIndex, because both validity checks need it. RangeIsValid keeps its meaning: with the start no greater than the end, testing both indexes at both bounds accepts exactly the ranges that it accepts today.

The kIPOperator case stays as it is and still returns true. It selects the symbol after one operand instead of a span, and rangeEnd has no stated meaning for it. Whether some operator symbols are stored with an index outside the ordinary operand positions, such as a leading sign, would have to be checked in the code that sets the caret. I do not want to disable a working cut or clear on a guess, so I give that case a separate line in the switch. Text carets also keep their existing rule, which is that the two offsets differ.

The remaining hole is in OperandsAreAtoms. Its loop returns true when it finds no operand that is not an atom, so an empty span passes without any atom being seen. The whole-node case passes the full span, which for a product with operandCount 0 means first 0 and last -1. Today the loop body never runs and the function returns true, so an empty product counts as convertible to one name. With an early return when first is greater than last, the answer is false. A span holding one atom still returns true.

The comments have to follow the code. The note above OperandsAreAtoms should still say that it does not check bounds against the node, but it should now also say that an empty span is refused. The description at the top of the file mentions non-empty text ranges as a condition, so the condition for operand ranges and matrix blocks belongs next to it. Signatures do not change, so callers compile as before.

Tests should pin down both sides of each boundary. For an operand range, I would check an end equal to operandCount, a negative start and a reversed pair, each giving false for simplifying, cutting and grabbing, alongside the last valid index, which still allows simplifying and cutting. For a matrix block, I would check reversed corners that stay accepted and one corner out of bounds that is refused. An empty product selected as a whole should give false for the atomic-string question, while a product of two atoms should still give true.

@@ -2,7 +2,8 @@
  * Answers yes-or-no questions that the menus and keys ask about the current edit record's
  * selection, judged from its caret type, selected node and operand range. A prompt selection
  * disables simplifying, cutting, copying and clearing. Text carets count as a selection only when
- * their range is non-empty.
+ * their range is non-empty. Operand ranges and matrix blocks count only when the selected node has
+ * the operands they name; a range that reaches outside the node selects nothing.
  */
 #include "expression/SelectionQuestions.h"
 
@@ -15,18 +16,43 @@
 bool IsAtomNode(const ExpressionRecord* node) { return node && node->opcode == kOpAtom; }
 bool IsTextCaret(MathIPType type) { return type == kIPStringText || type == kIPNumberText || type == kIPNameText; }
 
+bool IsOperandIndex(const ExpressionRecord* node, int32_t index) {
+  return index >= 0 && index < node->operandCount;
+}
+
+// The range ends of a matrix block are two corners and may come in either order, so each is only
+// checked to be an element of the node.
+bool MatrixBlockIsValid(const MERecord* record) {
+  const ExpressionRecord* node = record->selected;
+  return node && IsOperandIndex(node, record->rangeStart) && IsOperandIndex(node, record->rangeEnd);
+}
+
+// An operand range runs forwards and holds at least one operand.
 bool RangeIsValid(const MERecord* record) {
   const ExpressionRecord* node = record->selected;
-  return node && record->rangeStart >= 0 && record->rangeStart <= record->rangeEnd &&
-         record->rangeEnd < node->operandCount;
+  return node && record->rangeStart <= record->rangeEnd && IsOperandIndex(node, record->rangeStart) &&
+         IsOperandIndex(node, record->rangeEnd);
 }
 
-// No bounds are checked here; the whole-node case passes the node's full span, and the range case
-// checks RangeIsValid first.
+// The span is not checked against the node here; the whole-node case passes the node's full span,
+// and the range case checks RangeIsValid first. An empty span, as of a product without operands,
+// holds no atoms and is refused.
 bool OperandsAreAtoms(const ExpressionRecord* node, int32_t first, int32_t last) {
+  if (first > last) return false;
   for (int32_t i = first; i <= last; ++i)
     if (!IsAtomNode(node->operands[i])) return false;
   return true;
+}
+
+// True when the selection is a whole node, or a run or block of operands that the node really has.
+// Operator symbols, text and plain carets are not selections of nodes.
+bool SelectsExistingNodes(const MERecord* record) {
+  switch (record->caretType) {
+    case kIPWholeNode: return record->selected != nullptr;
+    case kIPOperandRange: return RangeIsValid(record);
+    case kIPMatrixBlock: return MatrixBlockIsValid(record);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
 bool DIM_SelectionIsSimplifyable() {
   const MERecord* r = gMathCurrentMEH;
   if (!r || !r->selected || IsPromptNode(r->selected)) return false;
-  return r->caretType == kIPWholeNode || r->caretType == kIPOperandRange || r->caretType == kIPMatrixBlock;
+  return SelectsExistingNodes(r);
 }
 
 bool DIM_CanCutCopyOrClear() {
@@ -47,8 +73,8 @@
   switch (r->caretType) {
     case kIPWholeNode:
     case kIPOperandRange:
-    case kIPOperator:
-    case kIPMatrixBlock: return true;
+    case kIPMatrixBlock: return SelectsExistingNodes(r);
+    case kIPOperator: return true;
     default: return IsTextCaret(r->caretType) && r->rangeStart != r->rangeEnd;
   }
 }
@@ -56,7 +82,8 @@
 bool DIM_SelectionIsGrabbable() {
   const MERecord* r = gMathCurrentMEH;
   if (!r || (r->caretType != kIPWholeNode && r->caretType != kIPOperandRange)) return false;
-  return FACTOR_CanMove();
+  // FACTOR_CanMove judges the selected node alone, so the operand range is checked here.
+  return SelectsExistingNodes(r) && FACTOR_CanMove();
 }
 
 bool DIM_SelectionCanBeTurnedIntoAnAtomicString() {
